The command buttons on the tool bar stand at fixed positions, so a bar narrower than their row cuts off the last ones. The planner goes first, then the chart. A user who works with the mouse then has no way to reach those commands from the bar, and nothing shows that they exist.

When the bar is too narrow, the commands that do not fit should still be offered on it, each with its picture and hint, and greyed out whenever its button would be. A bar wide enough for the whole row should look and behave as it does today.

`BuildToolBar` creates `Panel4` as a plain `QFrame` and positions its buttons with `move()`. There is no layout, so the frame does not react to its own width. The chart button `SpeedButton6` is at x 547 and the planner button `SpeedButton8` is at x 574, and the shared size is 23 by 22. The row therefore ends at x 597. The comment beside those two lines says that the positions were chosen so that the planner still fits at design size, and nothing handles a bar below that width.

At a bar width of 596 the planner button loses its last pixel column, which is harmless. At 580 only 6 of its 23 pixels remain, and at 574 or less it is gone. The chart button follows the same way once the width falls below 570. Whether the window can get that narrow depends on the minimum sizes of its other parts, which I still have to check. The bar itself sets only a fixed height, so it does not prevent it.

Moving the buttons closer together is the obvious alternative, and the comment shows that this has already been done once. It would only shift the limit to a smaller width. A minimum width on the bar would force the whole window to stay wide for the sake of two buttons. Replacing the frame with `QToolBar` would bring a ready-made extension button, but it would also replace the fixed positions and the way the check boxes are placed. I prefer to keep the positions and give the frame one extra button with a menu, which appears only when the row does not fit.

I do this with a small `QFrame` subclass, `ToolBarFrame`, in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It overrides `resizeEvent`, and the frame keeps its object name and its fixed height. `BuildToolBar` still returns a `QWidget*`, so the call that adds the result to the form's layout compiles as before. `Form1Widgets` is declared in a header and gets no new member. The extra button is therefore reachable only by its object name, `SpeedButtonMore`, which `NameControl` sets together with its hint.

The menu needs its own items instead of the command actions themselves. The tool buttons show only a picture and a hint, so I cannot rely on each command having a usable menu text. Each item copies the icon, tooltip and enabled state of its command and copies them again on `QAction::changed`. This matters because most commands are disabled while a calculation runs, and that can begin or end while the menu is open. Choosing an item triggers the command, so whatever is bound to the command runs just as it does from the button.

In `resizeEvent` the frame compares its width with `end_`, the right end of the last button. If the row fits, the usable edge is the full width. Otherwise the edge moves left by the width of the extra button. A button that ends at or before the edge stays visible. Any other button is hidden and its menu item is shown. Hiding is better than covering, because a covered button could leave a sliver of its picture beside the menu button.

With a width of 597 the comparison `width() < end_` is false, so every button stays and the extra one is hidden. With 596 the edge becomes 573. The chart ends at 570 and stays, while the planner goes into the menu. With 580 the edge is 557, so both the chart and the planner go into the menu. The chart would still fit completely at 580, but its place is needed for the menu button. When the bar widens again, the same calculation brings the buttons back.

Two details of the extra button need care. It is created in the constructor, before the command buttons and the check boxes, so it would lie beneath them, and I raise it whenever the bar is resized. It also has `Qt::NoFocus`, like the other tool buttons, so pressing it does not move the keyboard focus. Opening a menu does send the focused field a focus-out event with `Qt::PopupFocusReason`, however. I still have to check that the exit handling of that field copes with this. The note's context menu probably causes the same event already.

A test should build the bar, show it at widths 597, 596 and 580, and check which buttons and which menu items are visible at each. It should also disable a command and expect its item to be disabled, then trigger an item and expect exactly one `triggered` from the command. Finally, it should widen the bar again and expect all the buttons back and `SpeedButtonMore` hidden.

@@ -3,7 +3,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
+#include <vector>
 
 #include "form1_layout.h"
 #include "ui_text.h"
@@ -27,10 +29,68 @@
     return button;
 }
 
+// The frame of the tool bar. Its buttons stand at fixed places; when it is too narrow for all
+// of them, it hides those that do not fit and offers their commands in the menu of one more
+// button at its right edge.
+class ToolBarFrame : public QFrame {
+public:
+    ToolBarFrame() : more_(new QToolButton(this)), menu_(new QMenu(more_)) {
+        NameControl(more_, "SpeedButtonMore", Ui("Команды, не поместившиеся на панели"));
+        more_->setText(Ui("»"));
+        more_->setMenu(menu_);
+        more_->setPopupMode(QToolButton::InstantPopup);
+        more_->setFocusPolicy(Qt::NoFocus);
+        more_->setAutoRaise(true);
+        more_->setFixedSize(23, 22);
+        more_->hide();
+    }
+
+    // Takes in a button that already has its place. Its menu item follows its command.
+    void AddButton(QToolButton* button) {
+        QAction* command = button->defaultAction();
+        QAction* item = menu_->addAction(QString());
+        const auto follow = [item, command] {
+            item->setIcon(command->icon());
+            item->setText(command->toolTip());
+            item->setEnabled(command->isEnabled());
+        };
+        follow();
+        item->setVisible(false);
+        connect(command, &QAction::changed, item, follow);
+        connect(item, &QAction::triggered, command, &QAction::trigger);
+        entries_.push_back({button, item});
+        end_ = qMax(end_, button->x() + button->width());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QFrame::resizeEvent(event);
+        const int edge = width() < end_ ? width() - more_->width() : width();
+        for (const Entry& entry : entries_) {
+            const bool fits = entry.button->x() + entry.button->width() <= edge;
+            entry.button->setVisible(fits);
+            entry.item->setVisible(!fits);
+        }
+        more_->move(edge, 2);
+        more_->raise();
+        more_->setVisible(edge < width());
+    }
+
+private:
+    struct Entry {
+        QToolButton* button;
+        QAction* item;
+    };
+    QToolButton* more_;
+    QMenu* menu_;
+    std::vector<Entry> entries_;
+    int end_ = 0;  // where the last button ends
+};
+
 }  // namespace
 
 QWidget* BuildToolBar(Form1Widgets& w) {
-    auto* panel4 = new QFrame;
+    auto* panel4 = new ToolBarFrame;
     panel4->setObjectName(QStringLiteral("Panel4"));
     panel4->setFixedHeight(26);
     const QSize size(23, 22);
@@ -55,6 +115,10 @@
     // into the bar of a window of design size.
     w.SpeedButton6->move(547, 2);
     w.SpeedButton8->move(574, 2);
+    // From left to right, which is also the order of the menu of a narrow bar.
+    for (QToolButton* button : {w.SpeedButton1, w.SpeedButton2, w.SpeedButton3, w.SpeedButton7,
+                                w.SpeedButtonNew, w.SpeedButton5, w.SpeedButton6, w.SpeedButton8})
+        panel4->AddButton(button);
 
     w.CheckBox1 = new QCheckBox(Ui("Terraforming"), panel4);
     NameControl(w.CheckBox1, "CheckBox1", Ui("С учетом терраформинга (для Мирдоны)"));
